The tone mapping test for colour images checks only the return code when an interleaved RGB region is mapped into a smaller image. A region call that wrote nothing, or mapped the wrong corner, would still pass. The two calls refused with 8 there are not checked for leaving the images alone, and a region of three separate planes is not mapped in that test. Please make the test verify that each colour region gives the samples that mapping the cut-out alone gives, and that a refusal leaves the images as they were.

The colour test calls ToneMappingRGB888Bereich twice, once with a region inside the image and once with a region one column past it. It compares only the return codes, 0 and 8. The contents of teil are never read, although writing those samples is the whole point of the call. The refusal of ToneMappingRGB with the shorter plane kurz has the same weakness: the 8 is checked, but not whether a plane was touched before the refusal.

A concrete case shows what slips through. The accepted region has left 1, top 2, right 3 and bottom 3 in an image of 6 rows and 5 columns, so its first byte is at index 3 * (5 * 2 + 1) = 33. If the facade cut at column 0 instead, it would start at byte 30 and still return 0, and the present lines would accept it. They would also accept a call that left the freshly allocated teil unwritten. With the new lines, teil must equal the bytes 33 to 41 and 48 to 56 of rgb after those 18 bytes have been mapped on their own, so both faults fail.

The expected values come from CToneMapping applied to the cut-out, not from fixed numbers. The grey region test already takes the mapped cut-out as its reference, and a colour region should follow the same rule, because the global operator depends on the mean luminance of what it is given. Mapping the whole image and then cutting the region out of the result would be the wrong reference: samples outside the region would shift that mean. Fixed numbers would be possible, but they would explain nothing when a check fails.

The three-plane call ToneMappingRGBBereich belongs in the same test, since its name promises regions as well. I use columns 2 to 10 and rows 3 to 9, which gives outputs of 7 rows and 9 columns. The differing offsets and the non-square size make swapped rows and columns show up. I choose number 20002, which the interface documents as global, and compare with ToneMapPlanes. The in-place call just above already covers the local operator through 20003, so the region adds the other one. Mapper and facade should agree because the in-place comparison already relies on the same tm settings; only the image format needs to change for the smaller size.

Cutting a region out of an Image is now needed for the planes as well as in the grey test, where a double loop does it by hand. I move that loop into a small helper, Ausschnitt, which takes the top row, left column, rows and columns. The grey test then asks for the 8 x 12 piece at row 4, column 5, which reads exactly the samples the loop reads today. The interleaved image is a C3I1Matrix and not an Image, so its two row pieces are copied directly from rgb.data.

For the refusals, the starting contents matter. kurz is filled with 0 at present, and a mapper could turn 0 into 0 again, so a comparison on it would prove little. I fill it with 700 and expect 700 in every sample afterwards, while the planes in p must still equal soll. For the interleaved refusal, the region covers columns 3 to 5 where the last column is 4, and teil must keep the result of the accepted call before it.

The input also deserves a check. A region call has a separate output, so rgb must still equal rgbSoll after both region calls. I place that comparison at the end, where it covers the accepted call and the refused one together. It matters because the expected region is taken from rgb before the facade runs, so a call that changed its input would otherwise go unnoticed.

The region variable b now has to exist before the interleaved part, so it is declared with the planes and reused, as InitMitOffset sets it anew each time. The existing return code checks stay as they are. The new expectations follow from the interface's description of regions and from the rule the grey test applies, so I expect them to hold with the library as it is. If one fails, the facade probably treats colour regions differently from grey ones, which is exactly what this test should reveal.

@@ -35,6 +35,16 @@
     Image img(zeilen, spalten);
     img.samples = fixtures::Random(zeilen, spalten, seed);
     return img;
+}
+
+// The samples of the region of zeilen x spalten whose top left corner is row oben, column links.
+Image Ausschnitt(const Image& ein, int oben, int links, int zeilen, int spalten)
+{
+    Image aus(zeilen, spalten);
+    for (int r = 0; r < zeilen; ++r)
+        for (int c = 0; c < spalten; ++c)
+            aus.at(r, c) = ein.at(oben + r, links + c);
+    return aus;
 }
 
 // Number -1 takes the default, and -1 as the last argument means a grey image without a mosaic.
@@ -115,10 +125,7 @@
     Image aus(8, 12);
     CI2Matrix a = aus.view();
     ASSERT_EQ(f->ToneMappingEbeneBereich(20002, &b, &e, &a, -1), 0);
-    Image ausschnitt(8, 12);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c)
-            ausschnitt.at(r, c) = ein.at(4 + r, 5 + c);
+    Image ausschnitt = Ausschnitt(ein, 4, 5, 8, 12);
     CI2Matrix s = ausschnitt.view();
     ASSERT_EQ(Neu()->ToneMappingEbene(20002, &s, -1), 0);
     EXPECT_EQ(aus.samples, ausschnitt.samples);
@@ -244,9 +251,30 @@
     ASSERT_EQ(f->ToneMappingRGB(20003, &v[0], &v[1], &v[2]), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(p[k].samples, soll[k]) << k;
-    Image kurz(11, 16);
+    Image kurz(11, 16, 700);
     CI2Matrix vk = kurz.view();
     EXPECT_EQ(f->ToneMappingRGB(20003, &v[0], &vk, &v[2]), 8);
+    EXPECT_EQ(kurz.samples, std::vector<uint16_t>(11 * 16, 700));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p[k].samples, soll[k]) << k;
+
+    // Columns 2 to 10 and rows 3 to 9 give outputs of 7 x 9. The reference maps the three cut-outs
+    // alone, globally because the number is 20002.
+    CBereich_Offset b;
+    EXPECT_EQ(1, b.InitMitOffset(2, 3, 10, 9, 0));
+    Image teilSoll[3], teilAus[3];
+    CI2Matrix ta[3];
+    for (int k = 0; k < 3; ++k) {
+        teilSoll[k] = Ausschnitt(p[k], 3, 2, 7, 9);
+        teilAus[k] = Image(7, 9);
+        ta[k] = teilAus[k].view();
+    }
+    tm.SetImageFormat(9, 7, 0x3fff, 5, 0);
+    uint16_t* const s[3] = {teilSoll[0].samples.data(), teilSoll[1].samples.data(), teilSoll[2].samples.data()};
+    EXPECT_EQ(0, tm.ToneMapPlanes(s[0], s[1], s[2], s[0], s[1], s[2]));
+    EXPECT_EQ(f->ToneMappingRGBBereich(20002, &b, &v[0], &v[1], &v[2], &ta[0], &ta[1], &ta[2]), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(teilAus[k].samples, teilSoll[k].samples) << k;
 
     C3I1Matrix rgb;
     ASSERT_EQ(rgb.Allokieren(6, 5, 0), 0);
@@ -264,11 +292,19 @@
 
     C3I1Matrix teil;
     ASSERT_EQ(teil.Allokieren(2, 3, 0), 0);
-    CBereich_Offset b;
+    // Columns 1 to 3 of rows 2 and 3, 18 bytes in all, mapped alone as the reference.
+    std::vector<uint8_t> teilRgbSoll;
+    for (int r = 2; r <= 3; ++r)
+        teilRgbSoll.insert(teilRgbSoll.end(), rgb.data + 3 * (5 * r + 1), rgb.data + 3 * (5 * r + 4));
+    tm.SetImageFormat(3, 2, 255, 6, 0);
+    EXPECT_EQ(0, tm.ToneMap(teilRgbSoll.data(), teilRgbSoll.data()));
     EXPECT_EQ(1, b.InitMitOffset(1, 2, 3, 3, 0));
     EXPECT_EQ(f->ToneMappingRGB888Bereich(-1, &b, &rgb, &teil), 0);
+    EXPECT_EQ(std::vector<uint8_t>(teil.data, teil.data + 18), teilRgbSoll);
     EXPECT_EQ(1, b.InitMitOffset(3, 2, 5, 3, 0)); // one column past the image
     EXPECT_EQ(f->ToneMappingRGB888Bereich(-1, &b, &rgb, &teil), 8);
+    EXPECT_EQ(std::vector<uint8_t>(teil.data, teil.data + 18), teilRgbSoll);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.data, rgb.data + 90), rgbSoll);
     rgb.Freigeben();
     teil.Freigeben();
 }
